The TDS protocol version in built connection texts cannot be configured. SQL Server settings (kind 1) send none, and Sybase settings (kind 5) always send 5.0, so a server needing another version forces the administrator to store a whole connection string.

Let the system parameters ODBCTDSVERSION_SQLSERVER and ODBCTDSVERSION_SYBASE choose it: "auto" in any case, or a version such as 7.4. An empty value sends no version. Missing parameters are stored with their defaults, empty and 5.0, so existing installations keep their present text. Any other value must fail the build with a message naming the parameter.

Build writes the connection text for two engine kinds that speak TDS, and it treats the protocol version differently in each. Kind 5 has TDS_Version=5.0 fixed inside its format string. Kind 1 writes the server, database, user and password, adds PORT when DatabasePort is above 0, and never mentions a version, so the driver decides. Neither choice can be changed from outside. The only way around it is UseConnectionStr, where the administrator has to write the complete text by hand, including the password and the quoting that Value otherwise handles.

The version depends on the installed driver and the server, much as the driver name does, and driver names already come from system parameters. I therefore want one system parameter per TDS kind, read through GetAppSysParam. A new field in DBCONNINFO would be finer-grained, but that record is declared in another header and is probably filled from saved settings, so it is a much larger change. A free-form parameter with extra keys would also be possible, but the class promises that no setting can add keys of its own, and I want to keep to that.

The defaults have to keep the present output. ODBCTDSVERSION_SYBASE defaults to "5.0", so kind 5 still writes TDS_Version=5.0 after PWD and before any ClientCharset. ODBCTDSVERSION_SQLSERVER defaults to empty text, which means no key at all. That also suits a site whose ODBCDRIVER_SQLSERVER names a driver that does not know the keyword. One visible side effect is that GetAppSysParam stores a missing parameter with its default, so both names appear among the system parameters once a text of the matching kind is built. The driver name parameters already behave this way.

I prefer to check the value rather than pass it on blindly. A mistyped version would otherwise reach the driver, which would probably ignore it or fail with a message that says nothing about the parameter. The accepted forms are "auto" in any case, and one digit, a point and one digit. I do not want a fixed list of known versions, because it would need maintenance whenever the driver learns a new one. As a result "9.9" passes the check, and it is up to the driver to judge it. Blanks around the value are trimmed, and "auto" is written in lower case so that the driver always receives the same spelling.

A rejected value makes Build return 0, with a message that names the parameter and quotes its content. COXDBConnectionOdbc's source already tests Build for 0 and passes a CString for the error, so the message has somewhere to go. The error pointer may be null, so the helper tests it before writing, as the OLE DB branch does. The check runs before the switch, when text has been emptied and nothing has been built yet, so a failure leaves text empty. The helper returns at once for any kind other than 1 and 5, so Access and Oracle settings do not read these parameters. A stored connection string returns earlier still and is not affected.

Take kind 5 with host h, port 5000, database d, user u, password p, no charset and the driver name FreeTDS. The text today is DRIVER={FreeTDS};SERVER=h;PORT=5000;DATABASE=d;UID=u;PWD=p;TDS_Version=5.0; and it stays exactly that with the default parameter. With ODBCTDSVERSION_SYBASE set to "AUTO" it ends in TDS_Version=auto; instead, and with the parameter stored empty it ends after PWD=p;.

For kind 1 with the same values but port 1433, today's text ends in PWD=p;PORT=1433; whatever the server needs. With ODBCTDSVERSION_SQLSERVER set to "7.4", TDS_Version=7.4; follows the port. With "7,4" the comma fails the check, so Build returns 0, text is empty, and the error names ODBCTDSVERSION_SQLSERVER and shows 7,4.

Tests should pin down the unchanged default texts of both kinds first, since existing installations depend on them. After that come a set version, "AUTO", a value with surrounding blanks and an empty value for each kind, and a malformed value with and without an error pointer. One more case should confirm that an Access setting still builds while a TDS parameter is malformed.

@@ -23,6 +23,40 @@
     CString head = text;
     head.TrimLeft();
     return head.GetLength() >= 9 && head.Left(9).CompareNoCase(L"Provider=") == 0;
+}
+
+// "auto" in any case, or one digit, a point and one digit, as in "7.4". Whether the driver knows
+// the version is left to the driver.
+bool IsTdsVersion(const CString& version) {
+    if (version.CompareNoCase(L"auto") == 0)
+        return true;
+    return version.GetLength() == 3 && std::iswdigit(static_cast<wint_t>(version[0])) &&
+           version[1] == L'.' && std::iswdigit(static_cast<wint_t>(version[2]));
+}
+
+// The protocol version of the TDS kinds (1 and 5) as a whole setting, "TDS_Version=7.4;", from the
+// kind's system parameter. The setting is empty for an empty parameter, which leaves the choice of
+// version to the driver, and for the other kinds, which read no parameter. False, with the failure
+// text in error, when the parameter holds something that is no version.
+bool ReadTdsVersion(int kind, CString& setting, CString* error) {
+    setting.Empty();
+    if (kind != 1 && kind != 5)
+        return true;
+    const wchar_t* name = kind == 1 ? L"ODBCTDSVERSION_SQLSERVER" : L"ODBCTDSVERSION_SYBASE";
+    CString version = GetAppSysParam(name, kind == 1 ? L"" : L"5.0");
+    version.Trim();
+    if (version.IsEmpty())
+        return true;
+    if (!IsTdsVersion(version)) {
+        if (error)
+            error->Format(L"The system parameter %s holds \"%s\", which is no TDS version; store "
+                          L"\"auto\", a version such as \"7.4\", or an empty text",
+                          name, version);
+        return false;
+    }
+    version.MakeLower();
+    setting.Format(L"TDS_Version=%s;", version);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
 
 // The output is emptied first, so a 0 leaves no half-built text behind. An empty stored text and
 // an engine kind without a case give 0 without touching error, so a caller that shows error must
-// set it beforehand.
+// set it beforehand. A malformed TDS version parameter gives 0 with error set, before any text is
+// built.
 int COXOdbcConnString::Build(const DBCONNINFO& info, CString& text, CString* error) {
     text.Empty();
     if (info.UseConnectionStr) {
@@ -74,6 +109,9 @@
         return text.IsEmpty() ? 0 : 1;
     }
     CString driver = Braced(DriverName(info.DatabaseType));
+    CString tdsVersion;
+    if (!ReadTdsVersion(info.DatabaseType, tdsVersion, error))
+        return 0;
     switch (info.DatabaseType) {
         case 0:
             if (info.DBFilePath.IsEmpty()) {
@@ -90,15 +128,17 @@
             // A port of 0 or less is left out, which leaves the choice of port to the driver.
             if (info.DatabasePort > 0)
                 text.AppendFormat(L"PORT=%d;", info.DatabasePort);
+            text += tdsVersion;
             return 1;
         case 2:
             text.Format(L"DRIVER=%s;DBQ=%s;UID=%s;PWD=%s;", driver, Value(info.DBHost),
                         Value(info.DBUserName), Value(info.DBUserPswd));
             return 1;
         case 5:
-            text.Format(L"DRIVER=%s;SERVER=%s;PORT=%d;DATABASE=%s;UID=%s;PWD=%s;TDS_Version=5.0;", driver,
+            text.Format(L"DRIVER=%s;SERVER=%s;PORT=%d;DATABASE=%s;UID=%s;PWD=%s;", driver,
                         Value(info.DBHost), info.DatabasePort, Value(info.DatabaseName),
                         Value(info.DBUserName), Value(info.DBUserPswd));
+            text += tdsVersion;
             if (!info.DBCharset.IsEmpty())
                 text.AppendFormat(L"ClientCharset=%s;", Value(info.DBCharset));
             return 1;
